A module may make the smart render callbacks of one frame from several threads at once, but the checkout records are not safe for that. Two threads that ask for layers, or for the pixels of the same checkout id, can damage the shared records, both be granted the same id, or leave one thread holding pixels whose world has been replaced. Make checking layers out, checking their pixels out and checking them in safe under such concurrent calls. Frames that render in parallel must not wait for each other's pictures to load, and single-threaded callers must get the answers they get today.

The command context is documented as belonging to one thread while its host calls may come from any thread. These callbacks do not live up to that. They read and write `context.frame->checkouts`, a `std::map`, without synchronisation. A module that splits its pre-render or its render over worker threads therefore has a data race in the host, even if the module itself does nothing wrong.

The first race is in `checkoutLayer`. It tests `contains(checkoutId)`, then works out the time, the layer and the region, fills the result, and only then calls `emplace`. Two threads with different ids can be inside `emplace` together, and rebalancing the tree from two threads is undefined behaviour. A reader in `find` on a third thread is no safer.

With equal ids the outcome is wrong even if the map survives. Suppose id 7 is requested by thread A for x 0 to 1920 and by thread B for x 0 to 100, on a 1920 wide layer. Both see `contains(7)` as false and both fill their result. A's `emplace` inserts, B's `emplace` does nothing, and its return value is ignored. B is told that its rectangle ends at x 100 and gets `PF_Err_NONE`, yet the record that later serves id 7 describes A's region.

The second race is in `checkoutLayerPixels`. If threads A and B ask for id 7 before its world is loaded, both see `checkout.world == nullptr` and both enter `loadPixels`, which writes to `checkout.world` and `checkout.record` directly. Assigning one `shared_ptr` object from two threads is a race in itself. The consequence is worse for parameter 0 without a picture, because each thread then makes its own blank world.

In that case A may already have returned `&checkout.record` to the module when B assigns its own blank world. A's world loses its owner in the record and is freed, although the module on A may have read its data pointer already. The record is then overwritten under the module's hands. With my change, both threads may still build a blank world, but the first one published stays, B's is dropped, and both receive the same record address with the same pixels.

The third race is smaller. `checkoutLayerPixels` sets `everLent` and lends in the ledger afterwards. A check-in on another thread that falls between the two sees `everLent` as true, finds no loan and notes that layer pixels were checked in twice. Modules may close without asking what they took, so such a check-in can be legitimate. Setting the flag and making the loan have to appear as one step to the check-in.

The simplest fix would be to hold one lock for the whole body of each callback. I reject it because `worldAt` may have to read and convert a picture. One file-wide lock around that would make frames that render in parallel wait for each other's loading. A mutex in each frame would avoid that, but `FrameWorlds` is declared elsewhere and would have to grow a member. Even then, two different layers of one frame would load one after the other.

So I use one mutex, `checkoutsMutex`, and keep the slow work outside it. A thread copies the record under the lock, loads the world without the lock from that copy, and then takes the lock again to publish. The copy is enough for loading, because the parameter and the time are fixed once the record has been added. The critical sections are a map lookup or insertion, a few assignments and a ledger entry, so sharing the mutex across frames costs little.

The price is that two threads may load the same world when they both ask first. I accept that instead of adding a loading state with a condition variable, which would also need a rule for what waiters do when the loader throws. `LayerWorlds` is thread safe and keeps worlds it made lately, so a duplicate load probably costs little in most cases. If a load throws, nothing has been written to the record and nothing has been lent, so the next call can try again.

Returning `&checkout.record` after the lock is released needs a justification. Elements of a `std::map` keep their address when others are inserted, so the pointer stays valid. The record is written only when `checkout.world` is null and a world has arrived, and that happens before its address is handed out. Later calls find the world set and leave the record alone. A layer parameter that shows nothing still answers with null pixels and is looked up again on the next call, as it is now.

Declaration order matters in `checkoutLayerPixels`. The local `world` is declared before the `lock_guard`, so it is destroyed after the lock is released, and a duplicate world frees its pixels without holding up other threads. As for nested locking, the loan is made while `checkoutsMutex` is held. In `checkinLayerPixels`, `giveBack` and `breaks` run after it is released. The ledger has no reason to call back into these functions, so I see no deadlock there.

In `checkoutLayer`, the insertion becomes the test: `try_emplace` reports whether the id was free, and a taken id is refused with the same `require`. That refusal now comes after the layer and the region are worked out, which costs a misbehaving module a little time. The result must stay untouched on refusal, as it is today, so I add the record first and fill the result afterwards. `fillResult` takes the bounds that are already computed, so it does not look up the layer again after the id has been used.

For a single thread the answers do not move. Take a 1920 wide layer and a request that reaches to x 2000 with a fresh id: the present lines give a region that ends at x 1920, and the new lines give the same region, the same `max_result_rect` and `PF_Err_NONE`. A second request with that id is refused with `PF_Err_BAD_CALLBACK_PARAM` in both. A check-in of a known id whose pixels were never lent still succeeds quietly.

A test should let several threads call `checkout_layer` with distinct ids and expect every one to be usable afterwards. With one shared id, exactly one call should succeed, and the refused calls should leave their result records untouched. Another test should ask for the pixels of one id from many threads, for an effect layer without a picture, and expect one common pointer and no complaint after an equal number of check-ins. Running these under a thread sanitizer is worthwhile, since the races seldom show up by chance.

@@ -2,18 +2,46 @@
  * Serves the callbacks of the smart render commands through the two tables at the end. During
  * pre-render, checkoutLayer records per checkout id the parameter, time and region asked for,
  * clipped to the layer's bounds, in context.frame->checkouts, and tells the module the rectangles.
- * During render, checkoutLayerPixels loads the layer's world for that record once and hands out a
- * record of just the region, checkinLayerPixels gives the loan back, and checkoutOutput hands out
- * the frame's output. Every call needs a frame in the command context and fails with
- * PF_Err_INVALID_CALLBACK without one.
+ * During render, checkoutLayerPixels loads the layer's world for that record, keeps the first one
+ * that arrives and hands out a record of just the region, checkinLayerPixels gives the loan back,
+ * and checkoutOutput hands out the frame's output. Every call needs a frame in the command context
+ * and fails with PF_Err_INVALID_CALLBACK without one. A module may call from several threads at
+ * once: checkoutsMutex guards the records, and worlds are loaded without holding it.
  */
 #include "Host/SmartRenderCallbacks.h"
+
+#include <mutex>
 
 #include "Host/EffectHost.h"
 #include "Host/HostCall.h"
 
 namespace TessavoyHost {
 namespace {
+
+// Guards the checkouts of every frame, since a module may make its host calls from several threads. It is held only to
+// look up, add or change a record, never while a picture is read, so that frames that render at the same time hardly
+// wait for each other.
+std::mutex checkoutsMutex;
+
+// The record of a checkout id. The caller holds checkoutsMutex while it reads or changes the record.
+FrameWorlds::Checkout& checkoutOf(CommandContext& context, A_long checkoutId) {
+    const auto found = context.frame->checkouts.find(checkoutId);
+    require(found != context.frame->checkouts.end());
+    return found->second;
+}
+
+// The record as it stands now, for work without the lock.
+FrameWorlds::Checkout copyOfCheckout(CommandContext& context, A_long checkoutId) {
+    const std::lock_guard lock(checkoutsMutex);
+    return checkoutOf(context, checkoutId);
+}
+
+// Each checkout id may be used once in a frame: of several threads that bring the same one, the first gets it.
+void addCheckout(CommandContext& context, A_long checkoutId, const FrameWorlds::Checkout& checkout) {
+    const std::lock_guard lock(checkoutsMutex);
+    const bool added = context.frame->checkouts.try_emplace(checkoutId, checkout).second;
+    require(added);
+}
 
 // The layer that a checkout of this parameter reads, or -1.
 int layerOf(CommandContext& context, int parameter, double time) {
@@ -34,8 +62,7 @@
                                                                context.setting.downsampleY);
 }
 
-void fillResult(CommandContext& context, int layer, const Region& region, PF_CheckoutResult& result) {
-    const Region bounds = boundsOf(context, layer);
+void fillResult(const Region& bounds, const Region& region, PF_CheckoutResult& result) {
     // The result is cleared first so that fields not set below stay zero; max_result_rect and the
     // reference size are the layer's whole bounds, while result_rect is only the checked-out part.
     result = {};
@@ -52,18 +79,17 @@
         require(context.frame != nullptr, PF_Err_INVALID_CALLBACK);
         require(request != nullptr && result != nullptr && timeScale != 0);
         require(index >= 0 && index < context.instance().values().count(), PF_Err_INVALID_INDEX);
-        // Each checkout id may be used once in a frame.
-        require(!context.frame->checkouts.contains(checkoutId));
         const double time = context.compositionSeconds(whatTime, timeScale);
-        const int layer = layerOf(context, index, time);
+        const Region bounds = boundsOf(context, layerOf(context, index, time));
         FrameWorlds::Checkout checkout;
         checkout.parameter = index;
         // The request is clipped to the layer: for a 1920 wide layer, a rectangle reaching to x
         // 2000 gives a region ending at x 1920. Without a layer the region is empty.
-        checkout.region = intersection(boundsOf(context, layer), toRegion(request->rect));
+        checkout.region = intersection(bounds, toRegion(request->rect));
         checkout.time = time;
-        fillResult(context, layer, checkout.region, *result);
-        context.frame->checkouts.emplace(checkoutId, std::move(checkout));
+        // The record comes first, so that a call with a used id leaves the result untouched.
+        addCheckout(context, checkoutId, checkout);
+        fillResult(bounds, checkout.region, *result);
     });
 }
 
@@ -72,35 +98,42 @@
     return answer("GuidMixInPtr", reference, [&](CommandContext&) { require(size == 0 || bytes != nullptr); });
 }
 
+// The world that a checkout reads, or null. Reading a picture may take long, so this is called without checkoutsMutex
+// and with a copy of the record.
 // The effect's own layer counts as transparent where it has no picture: the effect draws all the same.
-void loadPixels(CommandContext& context, FrameWorlds::Checkout& checkout) {
+std::shared_ptr<const World> loadWorld(CommandContext& context, const FrameWorlds::Checkout& checkout) {
     const CommandSetting& setting = context.setting;
     LayerWorlds& layers = context.instance().layerWorlds();
     const int layer = layerOf(context, checkout.parameter, checkout.time);
+    std::shared_ptr<const World> world;
     // The world matches the checkout's time, the command's bit depth and downsample factors.
     if (layer >= 0)
-        checkout.world =
-            layers.worldAt(layer, checkout.time, setting.bitsPerChannel, setting.downsampleX, setting.downsampleY);
+        world = layers.worldAt(layer, checkout.time, setting.bitsPerChannel, setting.downsampleX, setting.downsampleY);
     // A blank world of the layer's size stands in only for parameter 0; other parameters without a
-    // world keep none.
-    if (checkout.world == nullptr && checkout.parameter == 0) {
+    // world get none.
+    if (world == nullptr && checkout.parameter == 0) {
         const Region bounds = layers.bounds(layer, setting.downsampleX, setting.downsampleY);
-        checkout.world = std::make_shared<const World>(bounds.width, bounds.height, setting.bitsPerChannel);
+        world = std::make_shared<const World>(bounds.width, bounds.height, setting.bitsPerChannel);
     }
-    if (checkout.world != nullptr)
-        checkout.record = checkout.world->partRecord(checkout.region);
+    return world;
 }
 
 PF_Err checkoutLayerPixels(PF_ProgPtr reference, A_long checkoutId, PF_EffectWorld** pixels) noexcept {
     return answer("checkout_layer_pixels", reference, [&](CommandContext& context) {
         require(context.frame != nullptr, PF_Err_INVALID_CALLBACK);
         require(pixels != nullptr);
-        const auto found = context.frame->checkouts.find(checkoutId);
-        require(found != context.frame->checkouts.end());
-        FrameWorlds::Checkout& checkout = found->second;
-        // The world is loaded on the first call for a checkout and reused on later ones.
-        if (checkout.world == nullptr)
-            loadPixels(context, checkout);
+        const FrameWorlds::Checkout asked = copyOfCheckout(context, checkoutId);
+        // A world that an earlier call loaded is reused. This one is declared before the lock, so
+        // that it is freed after the lock's release where it is not kept.
+        std::shared_ptr<const World> world = asked.world == nullptr ? loadWorld(context, asked) : asked.world;
+        const std::lock_guard lock(checkoutsMutex);
+        FrameWorlds::Checkout& checkout = checkoutOf(context, checkoutId);
+        // Another thread may have loaded the world meanwhile. The first one stays, because the
+        // module may already read the record that points into it.
+        if (checkout.world == nullptr && world != nullptr) {
+            checkout.record = world->partRecord(checkout.region);
+            checkout.world = std::move(world);
+        }
         *pixels = checkout.world == nullptr || checkout.region.empty() ? nullptr : &checkout.record;
         // everLent tells checkinLayerPixels whether the ledger holds an entry for this id.
         checkout.everLent = true;
@@ -112,9 +145,8 @@
 PF_Err checkinLayerPixels(PF_ProgPtr reference, A_long checkoutId) noexcept {
     return takeBack("checkin_layer_pixels", reference, [&](CommandContext& context) {
         require(context.frame != nullptr, PF_Err_INVALID_CALLBACK);
-        const auto found = context.frame->checkouts.find(checkoutId);
-        require(found != context.frame->checkouts.end());
-        if (!found->second.everLent)
+        // The flag is set and the loan made under one lock, so whoever sees the flag finds the loan.
+        if (!copyOfCheckout(context, checkoutId).everLent)
             return;
         // A loan that the ledger no longer holds is noted as broken and answered with
         // PF_Err_BAD_CALLBACK_PARAM.
